The project-file window shows a project's text for reading and editing, but it has no way to search it. In a long file with hundreds of wires, the user has to scroll and read to locate a card or a value. Let the user type a text and jump to its next occurrence, ignoring case and going on from the top after the last one. Ctrl+F should lead to the search field, and Enter there or F3 should search. When there is no match, the window should say so, and should make clear when it holds only part of the file. Searching must not count as editing.

The constructor creates text_ as a plain QPlainTextEdit, puts it above an info row holding "Wires:" and the count, and ends with the OK and Cancel buttons. QPlainTextEdit can search its document, but it offers no search field and no key for it, and the constructor adds neither. The user can therefore only scroll. The window shows up to 65000 bytes, and a project with the large-model option may have 500 wires, so finding one card by eye is slow work in the very window meant for looking at and correcting the file.

I put the search in the info row, to the right of the stretch that already follows the wire count. That space is empty today, so the text area keeps its height, and no second dialog has to be managed on top of a window that is itself a QDialog. The row gets a label for the outcome, a QLineEdit and a "Find Next" button. The widgets can be locals of the constructor, because the dialog owns them and the connected lambdas capture the pointers they need. The class declaration in the header stays as it is.

The search itself is a small function, SelectNext, in an unnamed namespace. It first calls QPlainTextEdit::find, which starts from the caret, or from the end of the current selection, and ignores case by default. If that fails, it searches the QTextDocument from its beginning and sets the resulting cursor on the editor. I prefer this to moving the caret to the top and calling find again, because a failed search would then leave the user at the first line. With the document's own find, the caret moves only once a match is known. An empty search field is treated as nothing to do, so it moves nothing and reports nothing.

Take the three lines "alpha", "beta", "ALPHA" with the caret at the start. Today Ctrl+F and F3 have no handler in this window, and the user has to spot the lines. With the search, "alpha" in the field and Enter selects the first line, F3 then selects the third, and another F3 goes round to the first again. Searching for "gamma" leaves the caret where it is and shows "Not found". If view_.truncated is set, the same search shows "Not found in the part shown", because the word may well stand in the rest of the file. Typing in the field clears this message, so it never refers to an older search text.

The Enter key needs care. The present code switches off the default and auto-default state of OK, and the auto-default state of Cancel, so that Enter makes a new line in the text. A new QPushButton in a dialog is auto-default by itself, and would bring back the behaviour that those calls remove. I switch it off for "Find Next" too. Enter in the field then reaches the search through returnPressed and presses no button, so it cannot accept or cancel the window.

The other thing to protect is changed_, which the textChanged connection sets to true and which decides whether OK treats the text as edited. Selecting a match changes the cursor and not the document, so QPlainTextEdit does not emit textChanged and changed_ keeps its value. Highlighting matches by changing their character format would touch the document, which is one more reason to rely on the selection alone. The signal of the search field belongs to another widget and is connected only to clearing the message.

A test should find the widgets by object name, as the existing ones can be found: "FindText", "FindNext" and "FindResult". It should pin down the order of matches including the step past the end, the match that differs in case, the unmoved caret with each of the two messages, and the cleared message after typing. It should also check that the editor emits no textChanged during a search, and that Enter in the field leaves the dialog open. The initial focus still goes to text_, so a user who never searches can start typing in the text as before.

@@ -4,14 +4,33 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/number_box.h"
 #include "ui/window_placement.h"
 
 namespace qw {
+
+namespace {
+
+// Selects the next occurrence of `what` after the caret, going on from the
+// top; false when there is none (the caret then stays). An empty `what`
+// moves nothing and is no failure.
+bool SelectNext(QPlainTextEdit& text, const QString& what) {
+    if (what.isEmpty() || text.find(what)) return true;
+    const QTextCursor match = text.document()->find(what);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ProjectFileWindow::ProjectFileWindow(Context& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), view_(OpenProjectFileWindow(ctx)) {
@@ -30,6 +49,17 @@
     info->addWidget(new QLabel(QStringLiteral("Wires:"), this));
     info->addWidget(wires_);
     info->addStretch(1);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setAutoDefault(false);
+    info->addWidget(findResult);
+    info->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    info->addWidget(findText);
+    info->addWidget(findNext);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(text_, 1);
@@ -40,6 +70,23 @@
     buttons.cancel->setAutoDefault(false);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+
+    // A search moves only the caret and the selection: it is no edit.
+    const auto search = [this, findText, findResult] {
+        if (SelectNext(*text_, findText->text()))
+            findResult->clear();
+        else
+            findResult->setText(view_.truncated ? QStringLiteral("Not found in the part shown")
+                                                : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     // Room for about 80 columns and 30 lines; the window can be resized.
     const QFontMetrics m(text_->font());
